The find bar test cannot tell Shift+F3 from F3: its whole-book Shift+F3 step has just two matches, so both keys land on the same row. It also misses searches by matter, by an income, by an amount typed with a comma or in full width, and by part of an amount. Nothing repeats a search text after a record is entered or the period changes, so outdated matches would go unnoticed. Please cover these cases, and have every step confirm the memo of the row it ends on. All present checks must stay, and the program must not change.

The test drives the find bar through tables of `Step` values. Each step may type a text, presses one key, and then has `run` compare the status text, the current row and the selected row. The shape is good, because a new case costs one line. What the tables contain is weaker than it looks, and that is where I want to work.

The clearest gap is direction. The only Shift+F3 step in `wholeBook` starts on row 0 with "スーパー", which matches rows 0 and 3. The previous match, after wrapping, is row 3 with "2 / 2 件". The second step in the same table presses plain F3 from row 0 and expects exactly the same row and the same status. If Shift+F3 were treated as F3, that table would still pass.

With two matches this cannot be avoided from a matching row, since the next and the previous match are then always the same row. I need a text with at least three matches. "費" is a good choice, because it is part of the matters 食費 and 交通費. It therefore matches rows 0, 2, 3 and 5 of the six records. None of the memos contains it, so it also proves that a matter is searched and that part of one is enough.

The "費" steps can follow the existing "ｽｰﾊﾟｰ" step, which ends on row 3. Enter goes to row 5 with "4 / 4 件", and F3 wraps to row 0 with "1 / 4 件". Shift+F3 wraps back to row 5, and two more presses reach row 3 and then row 2. A Shift+F3 that moved forward would go from row 0 to row 2 with "2 / 4 件", so the first backward step would already fail. A last F3 returns to row 3, which is where the existing "xyz" miss expects to start.

Amounts are the second gap. The present table searches for "1200" only, which is an outgo typed in plain digits. `RecordSearch` documents that "1,200" and "１２００" mean the same number and that incomes count as well as outgoes. Two records cost 1200, on rows 0 and 2. After "1200" lands on row 0, "1,200" should go to row 2 with "2 / 2 件", and "１２００" should wrap to row 0 with "1 / 2 件". This sequence ends where "1200" left off, so the later expectations keep their values.

For an income I use "50000", placed right after "ＡＢＣ", which already stands on row 4, the salary. The row does not move, but the status has to change from "2 / 2 件" to "1 / 1 件", so the step still shows that a new search ran. I also want a negative case: "120" is part of 1200 but is not that amount. It should report a miss and leave the row at 0. An implementation that compared amounts as substrings would find rows 0 and 2 instead.

The third gap concerns matches that are kept between steps. `FindPresenter` says it keeps them until the text, the records or the period change. The present steps do not put the last two conditions to the test. The whole-book table ends with "xyz" and the June table begins with "スーパー", so the text is different and the matches have to be worked out again anyway. Matches left over from the whole book could not show up there.

For the records, the "xyz" miss is a convenient starting point. I enter a seventh record on 2026/06/25 with the memo "xyz店" and search for "xyz" again. An outdated empty result would repeat the message that nothing matches. The correct result is row 6 with "1 / 1 件". Because there is only one match, the expectation does not depend on which row is current after the entry, and I need no assumption about how the view reacts to an inserted row.

For the period, I search the whole book for "スーパー" just before Ctrl+PageUp. From row 6 this wraps to row 0 with "1 / 2 件". The existing first June step then searches for the same text and expects row 1 with "1 / 1 件". With the whole book's matches still in place, the count would be 2, so that step now has a real job, although its own expectation is unchanged.

The seventh record has the matter 食費 on purpose. June then has three 食費 records, on rows 1, 3 and 4, which is enough to check direction inside a month too. From row 1 the search goes to row 3 with "2 / 3 件", F3 goes to row 4 and then wraps to row 1, and Shift+F3 goes back to row 4. The counts also show that the 食費 record of May is left out. "ＡＢＣ" then starts from row 4 instead of row 1, but it has one match in June and still lands on row 2.

I also want each step to name the record it ends on. Row numbers in these tables are correct only if the reader works out the order of the records, and the carried balance shifts them by one in June. A memo in `Step` makes a line such as row 3, "コンビニ" readable, and it ties the row to its content. The memos of all seven records differ, so each identifies one record. On a miss, the memo is that of the row where the selection stays.

The memo comes from `shownCashier()`, which is the whole book's grid or the month's grid depending on the period, so `run` needs no case distinction. The grids have a header as row 0, while the expected rows are the view's, hence `s.row + 1`. Column 5 holds the memo in both grids. I prefer the grid to the view's model here, because I would still have to check how the model numbers its columns, whereas the grid's layout is documented.

A separate test function for the new cases would be the obvious alternative, but it would need a slot declared in the header, and it would start the program again for the same records. Extending the tables keeps one sequence, in which many steps also test that a search starts after the current row. The price is that the order matters, so I choose the new steps so that each existing step after them keeps its expected row and status.

Entering the seventh record needs the same conversion to `QString` as the first six, so I put that call in a small `record` lambda and use it for both. The new entry comes after the screenshot, so the picture still shows the bar after the "xyz" miss. I also check that the record count becomes 7, so that a failed entry shows up as such and not as a puzzling search result. The opening comment and the comments above the tables have to describe the new steps.

@@ -1,11 +1,13 @@
 /*
  * Enters six records straight through the input presenter, then works the find bar starting from
- * the third tab. After every step, run checks the status text, the cash book's current row and its
- * single selected row, and that the cash book tab has come to the front. The whole-book steps show
- * that matching ignores character width and case, that F3 and Shift+F3 step through the matches
- * and wrap, and that a new search starts after the current row. The month steps show that only the
- * month's records match. Esc, Shift+F3 and Enter then hand the found row to the cash book and the
- * entry window.
+ * the third tab. After every step, run checks the status text, the cash book's current row, its
+ * single selected row and that row's memo, and that the cash book tab has come to the front. The
+ * whole-book steps show that matching ignores character width and case, that matters and amounts
+ * are found as well as memos, that F3 and Shift+F3 step through the matches in opposite directions
+ * and wrap, and that a new search starts after the current row. A seventh record and the change to
+ * a month show that the same text is searched afresh when the records or the period change. The
+ * month steps show that only the month's records match. Esc, Shift+F3 and Enter then hand the
+ * found row to the cash book and the entry window.
  */
 #include "FindBarTest.h"
 
@@ -46,9 +48,12 @@
         {"2026/05/20", false, "交通費", "1200", "バス"},    {"2026/06/03", false, "食費", "500", "スーパー"},
         {"2026/06/15", true, "給料", "50000", "abc社"},     {"2026/06/20", false, "食費", "300", "コンビニ"},
     };
-    for (const Record &r : records)
+    const auto record = [&p](const Record &r) {
         RecordDirectly(p.session->presenters.input, QString::fromUtf8(r.date), r.income, QString::fromUtf8(r.matter),
                        QString::fromUtf8(r.money), QString::fromUtf8(r.memo));
+    };
+    for (const Record &r : records)
+        record(r);
     QCOMPARE(p.app().book.recordCount(), 6);
 
     // Found from another tab: the cash book comes to the front.
@@ -68,6 +73,8 @@
         Qt::KeyboardModifiers modifiers;
         int row;
         const char *status;
+        // The memo of the record on that row; no two records share one.
+        const char *memo;
     };
     // A step with typed text opens the bar with Ctrl+F first, and its typing replaces the selected
     // text the bar held. A step with null text only presses its key.
@@ -85,36 +92,71 @@
         // alone.
         QCOMPARE(cashier->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(cashier->selectionModel()->selectedRows().first().row(), s.row);
+        // The grid counts its header as row 0, the view does not; column 5 holds the memo in the
+        // whole book and in a month alike.
+        QCOMPARE(p.app().book.shownCashier().text(s.row + 1, 5), QString::fromUtf8(s.memo));
         QCOMPARE(p.book->tabs()->currentIndex(), 0);
     };
     // "スーパー" matches rows 0 and 3, written in half and full width, and F3 goes 0, 3, then wraps to
     // 0. "ＡＢＣ" in full width matches "ABC" at row 0 and "abc社" at row 4, and from row 3 it lands
-    // on 4. "1200" from row 4 wraps to row 0, and a miss leaves the row where it was.
+    // on 4. "50000" is the income of row 4. "1200" from row 4 wraps to row 0; a comma or full width
+    // makes no difference to the amount, and "120", only a part of it, is a miss. A miss leaves the
+    // row where it was.
+    // "費" is part of the matters of rows 0, 2, 3 and 5. Between two matches the next and the
+    // previous are the same row; among these four they differ, which tells Shift+F3 from F3.
     const Step wholeBook[] = {
-        {"スーパー", Qt::Key_Return, {}, 0, "1 / 2 件"},
-        {nullptr, Qt::Key_F3, {}, 3, "2 / 2 件"},
-        {nullptr, Qt::Key_F3, {}, 0, "1 / 2 件"},
-        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 3, "2 / 2 件"},
-        {"ＡＢＣ", Qt::Key_Return, {}, 4, "2 / 2 件"},
-        {"1200", Qt::Key_Return, {}, 0, "1 / 2 件"},
-        {"ｽｰﾊﾟｰ", Qt::Key_Return, {}, 3, "2 / 2 件"},
-        {"xyz", Qt::Key_Return, {}, 3, "「xyz」に一致する記録はありません"},
+        {"スーパー", Qt::Key_Return, {}, 0, "1 / 2 件", "ｽｰﾊﾟｰ ABC"},
+        {nullptr, Qt::Key_F3, {}, 3, "2 / 2 件", "スーパー"},
+        {nullptr, Qt::Key_F3, {}, 0, "1 / 2 件", "ｽｰﾊﾟｰ ABC"},
+        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 3, "2 / 2 件", "スーパー"},
+        {"ＡＢＣ", Qt::Key_Return, {}, 4, "2 / 2 件", "abc社"},
+        {"50000", Qt::Key_Return, {}, 4, "1 / 1 件", "abc社"},
+        {"1200", Qt::Key_Return, {}, 0, "1 / 2 件", "ｽｰﾊﾟｰ ABC"},
+        {"1,200", Qt::Key_Return, {}, 2, "2 / 2 件", "バス"},
+        {"１２００", Qt::Key_Return, {}, 0, "1 / 2 件", "ｽｰﾊﾟｰ ABC"},
+        {"120", Qt::Key_Return, {}, 0, "「120」に一致する記録はありません", "ｽｰﾊﾟｰ ABC"},
+        {"ｽｰﾊﾟｰ", Qt::Key_Return, {}, 3, "2 / 2 件", "スーパー"},
+        {"費", Qt::Key_Return, {}, 5, "4 / 4 件", "コンビニ"},
+        {nullptr, Qt::Key_F3, {}, 0, "1 / 4 件", "ｽｰﾊﾟｰ ABC"},
+        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 5, "4 / 4 件", "コンビニ"},
+        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 3, "3 / 4 件", "スーパー"},
+        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 2, "2 / 4 件", "バス"},
+        {nullptr, Qt::Key_F3, {}, 3, "3 / 4 件", "スーパー"},
+        {"xyz", Qt::Key_Return, {}, 3, "「xyz」に一致する記録はありません", "スーパー"},
     };
     for (const Step &s : wholeBook)
         run(s);
     SaveScreenshot(p.book, QStringLiteral("find-bar.png"));
 
+    // The text that just missed is found once a record holds it: the matches kept for a text do
+    // not outlive a change of the records.
+    record({"2026/06/25", false, "食費", "400", "xyz店"});
+    QCOMPARE(p.app().book.recordCount(), 7);
+    // "スーパー" comes last because the month below begins with the same text, so that matches kept
+    // from the whole book would show there.
+    const Step afterRecording[] = {
+        {"xyz", Qt::Key_Return, {}, 6, "1 / 1 件", "xyz店"},
+        {"スーパー", Qt::Key_Return, {}, 0, "1 / 2 件", "ｽｰﾊﾟｰ ABC"},
+    };
+    for (const Step &s : afterRecording)
+        run(s);
+
     // A month: only its records, after the balance brought forward.
     press(Qt::Key_PageUp, Qt::ControlModifier);
     // Ctrl+PageUp steps from the whole book back to the newest month.
     QCOMPARE(p.app().book.period, QStringLiteral("2026/06"));
-    // In June, row 0 is the carried balance, so 06/03 is row 1 and 06/15 is row 2. No June record
-    // holds "1200", so that search leaves the row at 1.
+    // In June, row 0 is the carried balance, so 06/03 is row 1, 06/15 row 2, 06/20 row 3 and 06/25
+    // row 4. No June record holds "1200", so that search leaves the row at 1. "食費" matches rows 1,
+    // 3 and 4, without the one in May, and both directions wrap within the month.
     const Step month[] = {
-        {"スーパー", Qt::Key_Return, {}, 1, "1 / 1 件"},
-        {nullptr, Qt::Key_F3, {}, 1, "1 / 1 件"},
-        {"1200", Qt::Key_Return, {}, 1, "「1200」に一致する記録はありません"},
-        {"ＡＢＣ", Qt::Key_Return, {}, 2, "1 / 1 件"},
+        {"スーパー", Qt::Key_Return, {}, 1, "1 / 1 件", "スーパー"},
+        {nullptr, Qt::Key_F3, {}, 1, "1 / 1 件", "スーパー"},
+        {"1200", Qt::Key_Return, {}, 1, "「1200」に一致する記録はありません", "スーパー"},
+        {"食費", Qt::Key_Return, {}, 3, "2 / 3 件", "コンビニ"},
+        {nullptr, Qt::Key_F3, {}, 4, "3 / 3 件", "xyz店"},
+        {nullptr, Qt::Key_F3, {}, 1, "1 / 3 件", "スーパー"},
+        {nullptr, Qt::Key_F3, Qt::ShiftModifier, 4, "3 / 3 件", "xyz店"},
+        {"ＡＢＣ", Qt::Key_Return, {}, 2, "1 / 1 件", "abc社"},
     };
     for (const Step &s : month)
         run(s);
